The profile tests check the full set of port settings, the table of protocol keywords and the repair of bad port values only on Com_1. On that section, a Port of NONE that becomes "the section's own number" looks the same as one that becomes a fixed 1. The clearing of old run-time state is checked only on port 2. Please extend these checks: the settings, the repairs and the clearing on each port section, and the keywords on the last section as well as the first. A loader that confuses port sections should then fail the tests. Keep the existing expectations.

The fixture's WriteProfile takes the [WEX] lines and one block of port lines, and it always puts that block under [Com_1]. Any test that uses it to describe a port is therefore a test of port 1. The loader fills Profile.Ports, whose entries run from 1 to kMaxPorts, and kMaxPorts is 8. These tests say nothing about whether a key in a later section reaches the entry with the same number, because the helper has no way to name a later section.

The clearest weakness is in PortSettings. Its second half writes Port=NONE and expects Ports[1].Port to be 1 and the file to hold "1". The comment calls this the section's own number. On the first section, however, the own number and a constant 1 are the same value. A loader that repaired every bad Port to 1 would pass this check, although it would point all such ports at the same COM number.

PortRunTimeStateIsCleared has a similar limit. It sets InUse, CommsFail, ErrorCount, NextPoll and an old MinDest on port 2 and checks that the load resets them there. A loop that stopped before the last port, or started after the first, would still pass. The profile header describes the clearing as something done for a port read afresh, so the natural check is over all the ports that the loader reads.

I start with the helper, because that is where the restriction sits. WriteProfile gets a third parameter, port, with a default of 1. Calls that pass only the [WEX] lines, or those plus port lines, still write [Com_1], so the text they produce is the same as now. I also rename com1 to com, since the lines no longer have to belong to the first port, and I reword the two comments that name [Com_1] as the fixed section.

The section name is now needed in several tests, so a small static function, ComSection, builds it from the port number. The loop in the completed-profile test already builds the same string by hand, so I let it call the function too. I considered passing the section name as text to WriteProfile instead. The tests also index Profile.Ports with the number, though, and one integer that drives both the section and the entry cannot get out of step.

For the protocol keywords I keep the present load on Com_1 with its two expectations, and then repeat the case on the section numbered kMaxPorts. The first and last sections are where a wrong loop bound would show. Running the whole table on all eight sections would multiply the loads without testing another matching rule, because the table is about how keywords are recognised. Each case still begins with ProfileReset, and so does its second load, so a code left in the global Profile cannot satisfy the check.

A helper that writes one port section at a time cannot show that sections stay apart when they are all filled. For this I add a test that writes the file directly with all eight sections present. It gives each section its own Port and its own destination range, and alternates the protocol, the data bits, the stop bits and the parity between neighbours. Speed is 9600 everywhere, because I want to use only a rate that the tests in this file already rely on.

The Port values run against the section numbers: section n gets kMaxPorts + 1 - n. With eight ports, this sum never equals n, so no entry can look right merely because the loader fell back to the section's own number. For section 2 the file says Port=7, MinDest=3, MaxDest=4, Protocol=NTP, DataBits=8, StopBits=1 and Parity=odd. The test expects those numbers in Ports[2], protocol code 1 and the parity letter 'o'. If the loader took section 1 instead, Port would be 8 and the protocol code would be 2.

The destination ranges are 1 to 2 for the first section and 15 to 16 for the last. They do not overlap, and they lie within the 32 destinations that the file declares. The Port numbers are all different as well. The file is therefore a sensible description of a device, and the load should return 1, which the test also checks. I keep to the PROBEL and NTP keywords, whose codes 2 and 1 are already expected elsewhere, and leave out protocols that might have extra effects.

The new test also reads Port and Parity back from the file. An accepted value should stay as it was written, so section 2 should still hold "7" and "odd" after the load. This complements the in-memory checks, because a loader that held the right number but wrote a default over it would give a different result at the next start. The present PortSettings test already expects "even" to survive on Com_1, so this applies the same rule to the other sections.

For the bad values, I turn the second half of PortSettings into a loop over all the ports. Each pass resets the profile and writes Parity=X, an empty Speed and Port=NONE into one section. Under the present lines, the only outcome checked for Port is 1, in Ports[1] and in the file. Under the new lines, the pass for Com_8 expects 8 in Ports[8] and "8" in the file, so a constant 1 fails there. The checks for parity 'n' with "N" in the file and for speed 0 with "0" apply in each pass.

In the run-time test, the setup and the expectations become two loops with one load between them. All the ports have to be dirty at the moment of that load, because a port that was still clean would not show that it was skipped. I also set CommIndex to the port number and expect -1 afterwards. The port manager's header says that a port read afresh has no library index, and -1 is the initial value in PortState, so this belongs to the same promise as the other fields.

I leave NoReply and the link counters out of that test. The header speaks of no failure and no errors for a forgotten port, and it is not clear to me that this includes the no-reply count, so an expectation there would be a guess. I also do not add checks for a stale MaxDest. It probably behaves like MinDest, but the present test pins down only MinDest, and I prefer to extend what is already established.

A failure inside a loop is of little use without the port, so the looped expectations print the section name or the port number. The cost is a number of additional profile loads: a second one for each keyword case, seven more for the repairs and one for the full file. Each load writes the missing keys into a small temporary file, so I expect the cost to be minor. The loader's behaviour is not touched, and the expectations for Com_1 and port 2 remain as part of the wider checks.

@@ -43,13 +43,17 @@
     }
     void TearDown() override { SetMessageBoxHook(nullptr); }
 
-    // A profile holding the two sizes plus the given [WEX] and [Com_1] lines.
-    void WriteProfile(const std::string &wex, const std::string &com1 = "")
+    // The name of the section that describes port n.
+    static std::string ComSection(int n) { return "Com_" + std::to_string(n); }
+
+    // A profile holding the two sizes plus the given [WEX] lines and the given lines of one port
+    // section, [Com_1] unless another port is named.
+    void WriteProfile(const std::string &wex, const std::string &com = "", int port = 1)
     {
-        // Both sizes are always present so the load can pass, and [Com_1] always follows [WEX],
-        // empty when no port lines are given.
+        // Both sizes are always present so the load can pass, and the port section always follows
+        // [WEX], empty when no port lines are given.
         WriteTextFile(ini, "[Database]\nDatabaseSize_0=16\nDatabaseSize_1=32\n[WEX]\n" + wex +
-                               "\n[Com_1]\n" + com1 + "\n");
+                               "\n[" + ComSection(port) + "]\n" + com + "\n");
     }
     std::string Value(const char *section, const char *key)
     {
@@ -91,7 +95,7 @@
     // and the protocol. A speed of 0 leaves the port unused, and Parity N is held as lowercase n
     // in memory.
     for (int n = 1; n <= kMaxPorts; ++n) {
-        std::string com = "Com_" + std::to_string(n);
+        std::string com = ComSection(n);
         const char *s = com.c_str();
         EXPECT_EQ(Value(s, "Port"), std::to_string(n));
         EXPECT_EQ(Value(s, "MinDest"), "NONE");
@@ -250,6 +254,14 @@
         LoadDeviceProfile();
         EXPECT_EQ(Profile.Ports[1].Protocol, c.code) << c.value;
         EXPECT_EQ(Value("Com_1", "Protocol"), c.fileAfter) << c.value;
+
+        // The last port section reads the keyword as the first one does.
+        const std::string last = ComSection(kMaxPorts);
+        ProfileReset();
+        WriteProfile("", std::string("Protocol=") + c.value, kMaxPorts);
+        LoadDeviceProfile();
+        EXPECT_EQ(Profile.Ports[kMaxPorts].Protocol, c.code) << last << " " << c.value;
+        EXPECT_EQ(Value(last.c_str(), "Protocol"), c.fileAfter) << last << " " << c.value;
     }
 }
 
@@ -399,6 +411,38 @@
     EXPECT_EQ(Profile.TallyDelay, 20000) << "slower periods stay";
 }
 
+TEST_F(ProfileTest, EachPortSectionFillsItsOwnEntry)
+{
+    // One file fills all the port sections. Port runs against the section number and neighbours
+    // differ in the other keys but Speed, so an entry filled from another section or from the
+    // defaults shows.
+    std::string text = "[Database]\nDatabaseSize_0=16\nDatabaseSize_1=32\n";
+    for (int n = 1; n <= kMaxPorts; ++n) {
+        text += "[" + ComSection(n) + "]\nPort=" + std::to_string(kMaxPorts + 1 - n) +
+                "\nMinDest=" + std::to_string(2 * n - 1) + "\nMaxDest=" + std::to_string(2 * n) +
+                "\nSpeed=9600\n" +
+                (n % 2 ? "Protocol=PROBEL\nDataBits=7\nStopBits=2\nParity=even\n"
+                       : "Protocol=NTP\nDataBits=8\nStopBits=1\nParity=odd\n");
+    }
+    WriteTextFile(ini, text);
+    EXPECT_EQ(LoadDeviceProfile(), 1);
+    for (int n = 1; n <= kMaxPorts; ++n) {
+        const std::string com = ComSection(n);
+        const PortConfig &p = Profile.Ports[n];
+        EXPECT_EQ(p.Port, kMaxPorts + 1 - n) << com;
+        EXPECT_EQ(p.MinDest, 2 * n - 1) << com;
+        EXPECT_EQ(p.MaxDest, 2 * n) << com;
+        EXPECT_EQ(p.Speed, 9600u) << com;
+        EXPECT_EQ(p.Protocol, n % 2 ? 2 : 1) << com;
+        EXPECT_EQ(p.DataBits, n % 2 ? 7 : 8) << com;
+        EXPECT_EQ(p.StopBits, n % 2 ? 2 : 1) << com;
+        EXPECT_EQ(p.Parity, n % 2 ? 'e' : 'o') << com;
+        // Accepted values stay in the file as written.
+        EXPECT_EQ(Value(com.c_str(), "Port"), std::to_string(kMaxPorts + 1 - n)) << com;
+        EXPECT_EQ(Value(com.c_str(), "Parity"), n % 2 ? "even" : "odd") << com;
+    }
+}
+
 TEST_F(ProfileTest, PortSettings)
 {
     // Parity is held as the first letter of its value in lowercase, and the file keeps "even" as
@@ -417,35 +461,45 @@
     EXPECT_EQ(p.Parity, 'e');
     EXPECT_EQ(Value("Com_1", "Parity"), "even");
 
-    ProfileReset();
     // Bad or empty values fall back and are written back. Parity X becomes N, held as n, an empty
-    // Speed becomes 0, and Port NONE becomes the section's own number 1.
-    WriteProfile("", "Parity=X\nSpeed=\nPort=NONE");
-    LoadDeviceProfile();
-    EXPECT_EQ(Profile.Ports[1].Parity, 'n');
-    EXPECT_EQ(Value("Com_1", "Parity"), "N");
-    EXPECT_EQ(Profile.Ports[1].Speed, 0u);
-    EXPECT_EQ(Value("Com_1", "Speed"), "0");
-    EXPECT_EQ(Profile.Ports[1].Port, 1);
-    EXPECT_EQ(Value("Com_1", "Port"), "1");
+    // Speed becomes 0, and Port NONE becomes the section's own number. Only the sections after
+    // Com_1 tell that number from a fixed 1.
+    for (int n = 1; n <= kMaxPorts; ++n) {
+        const std::string com = ComSection(n);
+        ProfileReset();
+        WriteProfile("", "Parity=X\nSpeed=\nPort=NONE", n);
+        LoadDeviceProfile();
+        EXPECT_EQ(Profile.Ports[n].Parity, 'n') << com;
+        EXPECT_EQ(Value(com.c_str(), "Parity"), "N") << com;
+        EXPECT_EQ(Profile.Ports[n].Speed, 0u) << com;
+        EXPECT_EQ(Value(com.c_str(), "Speed"), "0") << com;
+        EXPECT_EQ(Profile.Ports[n].Port, n) << com;
+        EXPECT_EQ(Value(com.c_str(), "Port"), std::to_string(n)) << com;
+    }
 }
 
 TEST_F(ProfileTest, PortRunTimeStateIsCleared)
 {
-    // Run-time state and an old MinDest on port 2 are set before loading. The load must clear them
-    // even though the file gives Com_2 no keys.
-    Ports.InUse[2] = 1;
-    Ports.CommsFail[2] = 1;
-    Ports.ErrorCount[2] = 9;
-    Proto.NextPoll[2] = 17;
-    Profile.Ports[2].MinDest = 5;
+    // Run-time state and an old MinDest are set on every port before one load. The load must clear
+    // them all even though the file gives the port sections no keys.
+    for (int n = 1; n <= kMaxPorts; ++n) {
+        Ports.InUse[n] = 1;
+        Ports.CommIndex[n] = n;
+        Ports.CommsFail[n] = 1;
+        Ports.ErrorCount[n] = 9;
+        Proto.NextPoll[n] = 17;
+        Profile.Ports[n].MinDest = 5;
+    }
     WriteProfile("");
     LoadDeviceProfile();
-    EXPECT_EQ(Ports.InUse[2], 0);
-    EXPECT_EQ(Ports.CommsFail[2], 0);
-    EXPECT_EQ(Ports.ErrorCount[2], 0u);
-    EXPECT_EQ(Proto.NextPoll[2], 0);
-    EXPECT_EQ(Profile.Ports[2].MinDest, 0);
+    for (int n = 1; n <= kMaxPorts; ++n) {
+        EXPECT_EQ(Ports.InUse[n], 0) << "port " << n;
+        EXPECT_EQ(Ports.CommIndex[n], -1) << "port " << n;
+        EXPECT_EQ(Ports.CommsFail[n], 0) << "port " << n;
+        EXPECT_EQ(Ports.ErrorCount[n], 0u) << "port " << n;
+        EXPECT_EQ(Proto.NextPoll[n], 0) << "port " << n;
+        EXPECT_EQ(Profile.Ports[n].MinDest, 0) << "port " << n;
+    }
 }
 
 TEST_F(ProfileTest, WorkstationNumberComesFromKaldera)
